HsUtf8Fit and HsShownUtf8 lose bytes that do not belong to any cut character. When stray continuation bytes follow a character, HsUtf8Fit can stop before them although they fit the limit, so a single-byte text such as "5\xB0\xB0" comes out shorter than it should. HsShownUtf8 drops the end of a text whenever it looks roughly like a lead byte with continuation bytes, even if no UTF-8 character can begin that way or the character there is complete. Only a character that really is cut should be left out. Results for well-formed UTF-8 must stay as they are.

The two problems come from different weaknesses. SequenceLength gives a length or 0, and that 0 covers two different situations: bytes that can never begin a character, and a sound beginning that the end of the text cuts short. HsShownUtf8 needs to tell these apart, because the header promises that a character cut by a full buffer is left out and that any other text is read as Latin-1. Since SequenceLength cannot answer that question, HsShownUtf8 makes its own guess.

The guess is the comparison with 0xC0. The code steps back over at most three continuation bytes and accepts whatever precedes them as a cut character if it is 0xC0 or higher. That admits 0xFF, which is never a lead byte, and 0xC0 0x80, which is an overlong form. It also admits a complete two-byte character followed by a stray continuation byte. In each of these cases, if the rest is UTF-8 with something outside ASCII, the end of the text is silently dropped.

Take the bytes C3 A9 FF. The text is not well-formed, the last byte is not a continuation byte, and 0xFF passes the comparison. The rest, C3 A9, is well-formed and goes beyond ASCII, so today the result is "é" and the third byte is gone. Nothing was cut here, so the text should be read as Latin-1 and give "Ã©ÿ". That looks odd, but it is what the header specifies, and it shows every byte of the text.

HsUtf8Fit has a related flaw in its last line. It walks back from the limit to a byte that is not a continuation byte and measures the character there. If that character ends at or before the limit, the function returns the end of the character. When the character ends earlier than the limit, the bytes in between are stray continuation bytes. The header says that bytes that are not UTF-8 count one each, so those bytes should be kept.

With "5\xB0\xB0" and a limit of 2, the walk starts at index 2, passes two 0xB0 bytes and stops at index 0 on the digit. The digit has length 1, and 0 + 1 is within the limit, so the function returns 1 today. The right answer is 2, because the first 0xB0 fits. HsCopyCut passes size - 1 as the limit, so a three-byte buffer receives only "5" where it has room for "5\xB0".

I want a single reader that gives both facts: how many bytes of the first character are present, and whether the text ends before that character does. So I replace SequenceLength with ReadSequence, which returns a small Sequence record. A length of 0 means that no character begins this way, and cut is set only when every byte present is acceptable and some are missing. An extra out parameter on SequenceLength would carry the same information, but each caller would then have to combine two loosely related results.

The present validity check cannot simply be reused for cut sequences. It collects the code point from all the bytes and then compares it with the smallest permitted value, the surrogate range and 0x10FFFF, which works only once the sequence is complete. However, UTF-8 allows the decision to be made by the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Every other second byte, and every later byte, ranges from 0x80 to 0xBF.

Together with lead bytes limited to 0xC2 through 0xF4, these bounds accept exactly the complete sequences that the arithmetic accepts. 0xC0 and 0xC1 can only begin overlong forms, and anything from 0xF5 upwards would exceed U+10FFFF or is not a lead byte. HsIsUtf8 therefore keeps its answers, provided it rejects a cut sequence as well as a length of 0. That second condition is easy to forget, because a cut sequence now has a length greater than 0. With no code point left to compute, the uint32_t variables go, and so does the need for the cstdint include.

In HsShownUtf8 the walk back and the test on the rest can stay. Only the question asked about the tail changes: ReadSequence has to report it as cut. For C3 A9 E2 82 the tail E2 82 is a sound start of a three-byte character, so the result is still "é". For C3 A9 FF the reader returns length 0, and the text is read as Latin-1. A tail such as C3 A9 A9 begins with a whole character, so it does not count as cut either.

In HsUtf8Fit, a whole character that ends by the limit now leads to the limit itself, and one that reaches past the limit still leads to its start. If the sequence is malformed or cut by the end of the view, the function returns the limit, as it does today. I considered dropping a cut sequence there too, but a Latin-1 text ending in E9 BB looks the same as such a beginning, and dropping it would lose a letter that fits. Profile.cpp already passes a view up to four bytes longer than the limit, so a character at the limit is normally complete there.

The changed results reach callers only for text that is not well-formed. For well-formed text the bytes before the limit never include stray continuation bytes, so the end of the character and the limit coincide whenever the character fits. HsShownUtf8 returns well-formed text before it looks at the tail at all. Message boxes, window titles and drawn text go through HsShownUtf8, so a malformed ending there now appears as Latin-1 letters where it used to vanish.

Tests should pin both sides of the distinction. For HsUtf8Fit, "5\xB0\xB0" with limit 2 should give 2, the existing expectation of 4 for "caf\xE9\xE9" with limit 4 should hold, and a limit inside a whole multi-byte character should still give its start. For HsShownUtf8, I would cover a genuine cut after "é", the tails FF, C0 80 and ED A0 80, and a whole character followed by a stray byte. HsIsUtf8 deserves cases on both sides of each second-byte bound, since those bounds replace the arithmetic.

@@ -2,42 +2,47 @@
 #include "hostshim/Utf8.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstring>
 
 namespace {
 
-// The length of the well-formed sequence at the start of text, 0 when there is none.
-size_t SequenceLength(std::string_view text)
+// What a text begins with: how many bytes of its first character are there, 0 when no
+// character begins so, and whether the text ends before that character does.
+struct Sequence {
+    size_t length;
+    bool cut;
+};
+
+Sequence ReadSequence(std::string_view text)
 {
     if (text.empty())
-        return 0;
+        return {0, false};
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80)
-        return 1;
-    size_t length;
-    uint32_t code;
-    uint32_t least;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, code = lead & 0x1F, least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, code = lead & 0x0F, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, code = lead & 0x07, least = 0x10000;
-    } else {
-        return 0;
+        return {1, false};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {0, false};  // a continuation byte, or a lead byte no character has
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte rules out overlong forms, surrogates and codes above U+10FFFF, so a cut
+    // sequence can be judged by the bytes it has.
+    unsigned char least = 0x80;
+    unsigned char most = 0xBF;
+    if (lead == 0xE0)
+        least = 0xA0;  // from U+0800
+    else if (lead == 0xED)
+        most = 0x9F;  // up to U+D7FF
+    else if (lead == 0xF0)
+        least = 0x90;  // from U+10000
+    else if (lead == 0xF4)
+        most = 0x8F;  // up to U+10FFFF
+    const size_t present = std::min(length, text.size());
+    for (size_t i = 1; i < present; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < least || next > most)
+            return {0, false};
+        least = 0x80, most = 0xBF;
     }
-    if (text.size() < length)
-        return 0;
-    for (size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xC0) != 0x80)
-            return 0;
-        code = code << 6 | (next & 0x3F);
-    }
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+    return {present, present < length};
 }
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -47,10 +52,10 @@
 bool HsIsUtf8(std::string_view text)
 {
     for (size_t i = 0; i < text.size();) {
-        const size_t length = SequenceLength(text.substr(i));
-        if (length == 0)
+        const Sequence next = ReadSequence(text.substr(i));
+        if (next.length == 0 || next.cut)
             return false;
-        i += length;
+        i += next.length;
     }
     return true;
 }
@@ -59,17 +64,19 @@
 {
     if (limit >= text.size())
         return text.size();
-    // Back to the lead byte of the character the limit falls in; keep that character only
-    // when it ends before the limit.
+    // Back to the lead byte of the character the limit may fall in; that character goes only
+    // when it is whole and ends after the limit.
     size_t start = limit;
     while (start > 0 && limit - start < 3 && IsContinuation(text[start]))
         --start;
     if (start == limit)
         return limit;
-    const size_t length = SequenceLength(text.substr(start));
-    if (length == 0)
+    const Sequence last = ReadSequence(text.substr(start));
+    if (last.length == 0 || last.cut)
         return limit;  // not UTF-8 there: bytes count one each
-    return start + length <= limit ? start + length : start;
+    // A character that ends earlier leaves stray continuation bytes before the limit, which
+    // count one each as well.
+    return start + last.length <= limit ? limit : start;
 }
 
 size_t HsCopyCut(char* buffer, size_t size, std::string_view text)
@@ -88,10 +95,11 @@
         return std::string(text);
     // A sequence cut at the end, as a full buffer leaves it, goes when the rest is UTF-8 with
     // letters outside ASCII; a lone letter at the end of an ASCII text is a single-byte one.
+    // Bytes that begin no character, or hold a whole one, are not a cut sequence and stay.
     size_t tail = text.size();
     while (tail > 0 && text.size() - tail < 3 && IsContinuation(text[tail - 1]))
         --tail;
-    if (tail > 0 && static_cast<unsigned char>(text[tail - 1]) >= 0xC0) {
+    if (tail > 0 && ReadSequence(text.substr(tail - 1)).cut) {
         const std::string_view rest = text.substr(0, tail - 1);
         const bool beyondAscii = std::any_of(rest.begin(), rest.end(),
                                              [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
